The portal tests can mistake a step that went wrong for a result. A call that the service never answers yields an empty answer without a reason, and a dialog that hands out no token yields token 0, with which later checks can still pass. A service that has died looks like one with no open dialogs. After a failed restart the test carries on, and an old job can stand in for the one expected. Such cases should fail where they happen and give the available reason. What the tests expect of a healthy service must stay the same.

The helpers in this fixture turn several kinds of failure into ordinary values. `wait` returns a default `Answer` when the reply does not carry two values, `document` returns whatever `::open` gave, and `write` returns a path whether or not anything was written. Each of these values can travel some way before a check sees it, and some checks accept it.

The clearest case is the token test. It takes `results["token"].toUInt()` straight from `wait(prepare(handle()))`. Suppose that `PreparePrint` fails with a D-Bus error. The results are then empty and the token is 0. The test restarts the service with "cancel", prints with token 0 and expects response 1 and an unchanged `lastJob()`. A service that does not know token 0 probably shows a dialog, which is cancelled, so both checks pass. The test then claims that a restart forgets a token that was never handed out.

With the new lines the same error is reported inside `wait`, with the name and message of the D-Bus error. The returned `Answer` still has response 99 and no results, so `tokenFromDialog` also reports that 99 is not 0 and returns 0. `ASSERT_NE(token, 0U)` then ends the test before the restart. The slow-pipe test asks for its tokens in the same way, so it gets the same treatment.

I put the report into `wait` rather than at its callers. Cancelling, closing and crashing are all proper answers with a response number, so a D-Bus error is not something a test here should be content with. One place then covers `print` as well, since it goes through `wait`. I considered an error text as another member of `Answer`, but each check would have to print it, and one that forgot would again show a bare 99.

A reply that is not an error but has the wrong number of values is a separate case. It gets its own message with the number of values it carried. I do not check the D-Bus signature as well, because that would be a new demand on the service, and what these tests need is only to tell an answer from no answer.

`start` has a subtler weakness. Its `ASSERT_TRUE` returns from `start` alone, not from the test body that called it. GoogleTest skips the body when `SetUp` fails fatally, but a restart in the middle of a test gets no such protection. The restarts in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. I prefer this to returning a `bool`, since the assertion and its message stay in `start`.

The wait in `start` also asks only whether somebody owns `kName`. After a restart, the bus may for a moment still count the killed process as the owner, and the wait would then end too early. The new `registered` compares the process id of the owner with `service_.processId()`. If the old service had id 4100 and the new one has 4200, the present condition is satisfied by 4100, whereas the new one keeps waiting for 4200.

The validity check in `registered` matters. `QProcess::processId()` is 0 when no process runs, and a `QDBusReply` that holds an error gives a default value of 0. Comparing the two numbers alone would therefore call a missing service registered. Checking `owner.isValid()` first rules that out.

A service that exits at once should not cost the full 5 seconds either. The wait now also ends when the process is no longer running, and a second assertion then requires the name. Both messages carry the standard error of the service, which `QProcess` has been collecting anyway. A program that cannot be started at all is caught earlier by `waitForStarted`, with the error string of `QProcess`. The temporary folder is checked before that, because its path is empty when it could not be created.

`dialogs` has a similar blind spot. It adds up the children it can read and returns the sum, so a service that has died gives 0, exactly like a healthy service with nothing open. A test that waits for its dialogs to disappear would be satisfied by a crash. It now returns -1 when the service no longer has its name, which matches neither 0 nor 1.

I ask `registered` after the counting and not before it. If the service died between an early check and the count, the result would be 0 again. Asking afterwards means that a count is returned only if the service was still on the bus once the counting was over. The call to the bus is cheap enough to repeat while `qWaitFor` polls.

The file helpers get plain expectations. `write` now requires that the file opens, takes all of its contents and is flushed, and otherwise shows the file's error string. `document` requires a descriptor that is not negative. They return values, so a fatal assertion is not possible inside them. A non-fatal one is enough, because the following `Print` with an invalid descriptor also ends in a reported error.

The last gap is in the jobs. After a successful `Print`, a test reads `attributesOf(lastJob())`. If the service answered 0 without making a job, that would be the newest job of some earlier test, perhaps with the same `pageScale` of 85. With a newest job of 7 before the call and still 7 after it, the present lines examine job 7. The new lines require `lastJob()` to be greater than 7 first. `lastJob()` returns 0 when there was no job, so the comparison also holds for a first job on a fresh server.

No existing expectation changes its value: the responses 0, 1 and 2 and the attribute checks stand as they are. The new checks rest on what the tests already rely on, namely that a dialog that prints hands out a nonzero token, that a successful print makes a job, and that the started process itself owns the name. The last one is an inference, but `dialogs` already treats that process as the service. What remains is to run the whole suite once, and once more with a service program that exits immediately, to see that the failure names its cause.

@@ -72,10 +72,26 @@
     // UseIn line.
     environment.insert("XDG_CURRENT_DESKTOP", "test:GNOME");
     service_.setProcessEnvironment(environment);
+    // The path of a folder that could not be made is empty, and the service would then look for
+    // portal files elsewhere.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     service_.start(KWOPDE_PORTAL, QStringList());
-    // Waits up to 5 s for the service to take its bus name.
+    ASSERT_TRUE(service_.waitForStarted()) << service_.errorString().toStdString();
+    // Waits up to 5 s for the service to take its bus name, but not once the service has exited.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bus_.interface()->isServiceRegistered(kName).value(); }, 5000));
+        [&] { return registered() || service_.state() != QProcess::Running; }, 5000))
+        << "the service runs without its bus name: "
+        << service_.readAllStandardError().toStdString();
+    ASSERT_TRUE(registered()) << "the service exited: "
+                              << service_.readAllStandardError().toStdString();
+  }
+
+  /// Returns whether the bus name belongs to the service that was started last.
+  bool registered() const {
+    // The bus may still know a killed service for a moment, so the owner's process is compared. An
+    // error must not count: its value is 0, and so is the process ID of a service that has exited.
+    const auto owner = bus_.interface()->servicePid(kName);
+    return owner.isValid() && owner.value() == service_.processId();
   }
 
   static QDBusObjectPath handle() {
@@ -109,14 +125,29 @@
          << QVariantMap{{"token", token}, {"modal", true}};
     return bus_.asyncCall(call, 30000);
   }
+  /// Returns the answer to the call. An error, or a reply that does not carry exactly two values,
+  /// fails the test and leaves the response at 99.
   static Answer wait(const QDBusPendingCall &call) {
     QDBusPendingCallWatcher watcher(call);
     watcher.waitForFinished();
+    if (watcher.isError()) {
+      const QDBusError error = watcher.error();
+      ADD_FAILURE() << "no answer but " << error.name().toStdString() << ": "
+                    << error.message().toStdString();
+      return Answer{};
+    }
     const auto values = watcher.reply().arguments();
-    // A reply that does not carry exactly two values, an error for example, leaves the response at
-    // 99.
-    return values.size() == 2 ? Answer{values[0].toUInt(), qdbus_cast<QVariantMap>(values[1])}
-                              : Answer{};
+    if (values.size() != 2) {
+      ADD_FAILURE() << "an answer with " << values.size() << " values instead of 2";
+      return Answer{};
+    }
+    return Answer{values[0].toUInt(), qdbus_cast<QVariantMap>(values[1])};
+  }
+  /// Has a dialog print and returns the token that it hands out; 0 when there is none.
+  quint32 tokenFromDialog() const {
+    const Answer prepared = wait(prepare(handle()));
+    EXPECT_EQ(prepared.response, 0U);
+    return prepared.results["token"].toUInt();
   }
   static void close(const QDBusObjectPath &handle) {
     // The message is sent without waiting; Close on the request's own path ends that request's
@@ -125,7 +156,7 @@
         kName, handle.path(), "org.freedesktop.impl.portal.Request", "Close"));
   }
 
-  /// Returns how many dialogs the service has open.
+  /// Returns how many dialogs the service has open; -1 when the service itself is gone.
   qsizetype dialogs() const {
     // Counts the child processes of every thread of the service; each open dialog shows up here as
     // one child.
@@ -136,18 +167,27 @@
       if (children.open(QIODevice::ReadOnly))
         count += QString(children.readAll()).split(' ', Qt::SkipEmptyParts).size();
     }
-    return count;
-  }
-
+    // A service that died has no children either, which must not look like closed dialogs. This is
+    // asked after the counting, so that the service was still there while its children were counted.
+    return registered() ? count : -1;
+  }
+
+  /// Returns a descriptor of a new letter; the test fails when there is none.
   int document() const {
     // O_CLOEXEC keeps the descriptor out of any service that is started later.
-    return ::open(write("letter.txt", "a letter").toLocal8Bit(), O_RDONLY | O_CLOEXEC);
-  }
-
-  /// Writes a file of that name and returns its path.
+    const int letter =
+        ::open(write("letter.txt", "a letter").toLocal8Bit(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(letter, 0) << "the letter cannot be opened";
+    return letter;
+  }
+
+  /// Writes a file of that name and returns its path; the test fails when it cannot be written.
   QString write(const QString &name, const QByteArray &contents) const {
     QFile file(folder_.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(contents);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(contents) == contents.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return file.fileName();
   }
 
@@ -173,7 +213,10 @@
   const quint32 token = prepared.results["token"].toUInt();
   EXPECT_NE(token, 0U);
 
+  const int before = lastJob();
   ASSERT_EQ(print(document(), token).response, 0U);
+  // Otherwise the attributes below would be those of an earlier test's job.
+  ASSERT_GT(lastJob(), before);
   auto job = attributesOf(lastJob());
   EXPECT_EQ(job["job-name"], "letter");
   EXPECT_EQ(job["pageScale"], "85");
@@ -190,7 +233,8 @@
   // One slow pipe for each ideal thread, so that every worker could be tied up reading. The extra
   // prepare at 527 must still be answered.
   for (int i = 0; i < QThread::idealThreadCount(); ++i) {
-    const quint32 token = wait(prepare(handle())).results["token"].toUInt();
+    const quint32 token = tokenFromDialog();
+    ASSERT_NE(token, 0U);
     std::array<int, 2> pipe;
     ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
     slow.push_back(startPrint(pipe[0], token));
@@ -209,16 +253,21 @@
 }
 
 TEST_F(Portal, TakesATokenOnceAndFromItsOwnApplication) {
-  const quint32 token = wait(prepare(handle())).results["token"].toUInt();
+  const quint32 token = tokenFromDialog();
+  // Without a token, the checks below would pass although there was nothing to forget.
+  ASSERT_NE(token, 0U);
   // The restart forgets the token, so Print answers 1 and no job is made.
-  start("cancel");  // a service that does not know the token any more
+  ASSERT_NO_FATAL_FAILURE(start("cancel"));  // a service that does not know the token any more
   const int before = lastJob();
   EXPECT_EQ(print(document(), token).response, 1U);
   EXPECT_EQ(lastJob(), before);
-  start("print");
-  const quint32 other = wait(prepare(handle())).results["token"].toUInt();
+  ASSERT_NO_FATAL_FAILURE(start("print"));
+  const quint32 other = tokenFromDialog();
+  ASSERT_NE(other, 0U);
   // With a dialog first, all the same.
   EXPECT_EQ(print(document(), other, "another").response, 0U);
+  // The attributes below must be those of a new job.
+  ASSERT_GT(lastJob(), before);
   auto job = attributesOf(lastJob());
   EXPECT_EQ(job["pageScale"], "85");
   // The page ranges are applied to the job here, because the application that prints is not the
@@ -227,7 +276,7 @@
 }
 
 TEST_F(Portal, ClosesItsDialogWithTheApplication) {
-  start("wait");
+  ASSERT_NO_FATAL_FAILURE(start("wait"));
   const QDBusObjectPath path = handle();
   const QDBusPendingCall call = prepare(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs() == 1; }, 5000));
@@ -248,10 +297,10 @@
 }
 
 TEST_F(Portal, LosesOneDialogToACrashAndServesFourAtOnce) {
-  start("crash");
+  ASSERT_NO_FATAL_FAILURE(start("crash"));
   // A dialog that aborts is answered with 2.
   EXPECT_EQ(wait(prepare(handle())).response, 2U);
-  start("print");
+  ASSERT_NO_FATAL_FAILURE(start("print"));
   std::vector<QDBusPendingCall> calls;
   calls.reserve(4);
   // All four prepares run at once; each must get its own nonzero token.
